Writing a language to a message file or into an application does not check whether the format can keep its entries. An item longer than 255 bytes, which an imported gettext catalog without contexts easily has, or an item or label with a zero byte in it, is not stored whole, and the user is not told which entry is affected. Such a write should be refused before the target is touched. The error should stay on one line, name the first three affected entries in a readable, shortened form, say what is wrong with each, and count any others.

Both functions that store entries hand the list straight to the storage code. WriteMessageFileAt calls WriteMessageFile and looks only at the status, and PutLanguageInto calls BuildLanguageMessage on a fresh BMessage and passes the result to AddLanguageResource. Neither asks whether the message can hold what is in the list.

It cannot hold everything. A language message has one string field per item, and the field's name is the item. BMessage documents that a name longer than B_FIELD_NAME_LENGTH, which is 255, is refused with B_BAD_VALUE. BuildLanguageMessage returns void, so in PutLanguageInto that refusal has no way out: status is first set again by AddLanguageResource, which sees a message that is well formed but probably lacks an entry.

For WriteMessageFileAt the outcome depends on what WriteMessageFile does with such an item. It probably builds the same message and returns B_OK. Even if it returned an error, StatusText gets only a number and could not say which entry is at fault. In either case the user does not learn what to correct.

Zero bytes are the second case. Field names are passed as const char*, so an item ends at its first zero byte, and FindString gives a label only up to its first zero byte. The LanguageEntry strings are std::string and can carry such a byte, so the text that is read back is shorter than the text that was written.

Long items are not exotic. The catalog reader takes the item from msgid when a catalog has no contexts, and a msgid is often a whole sentence or paragraph. The command tool opens a file as a catalog and passes the entries of the resulting table to WriteMessageFileAt, so an ordinary translation file can reach this code with items of several hundred bytes.

I considered leaving out the entries that do not fit and writing the rest. That would keep the result incomplete, and these functions only have a bool and an error text to report with, so a success with a remark has no place to go. Shortening an item is worse, because the item is the key by which a program finds its label. Refusing the write is the honest answer, and it fits functions that already return false with error set.

I also considered checking when a catalog is opened. A catalog with long items is a valid catalog, and reading or comparing it needs no BMessage. The limit belongs to the stored message, so the check belongs to the two functions that store one. WriteCatalogAt receives finished catalog text, not entries, and has no reason to take part.

The check is one function, CheckEntries, in the unnamed namespace, so that both writers apply the same rule and word it alike. It goes through the whole list, because a user who has to shorten several items should not need one run for each of them. The text still has to fit a one-line message, so it describes the first three affected entries and gives the number of the others.

EntryProblem decides about a single entry. The comparison is item.size() > B_FIELD_NAME_LENGTH, so an item of 255 bytes passes and one of 256 bytes is refused. The size counts bytes, not characters, and the message says bytes for that reason. An entry that is both too long and has a zero byte is described once, by its length. A repeated item is left alone, since the message format documents what happens to it: it becomes a further string of the same field.

Quoting the item needs some care. A long msgid usually contains line feeds, and printing it as it stands would break the one-line message and bury the reason behind hundreds of bytes. QuotedStart therefore takes at most 40 bytes, writes a line feed as \n and other control bytes as \x and two hexadecimal digits, and ends a shortened text with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the terminal gets no broken sequence.

As a first example, take a list with an item of 300 letters "a" and a valid label. Today WriteMessageFileAt passes it on and returns true if WriteMessageFile reports B_OK. With the check it returns false, and the error has the item's first 40 letters, three dots inside the quotes, and then "has 300 bytes (at most 255 can be stored)". As a second example, take the 11-byte item made of "Open", a zero byte and "Recent". Today it is stored under the name "Open", because the name ends there. With the check the error reads: the item "Open\x00Recent" contains a zero byte.

In PutLanguageInto the check has to come before the BResources object is set up. Nothing would reach the disk before Sync anyway, but a table that cannot be stored is a reason to stop whatever the target is, and an early return leaves no half-prepared set to think about. One consequence is that when both the table and the target are unsuitable, the user hears about the table first. At the call of BuildLanguageMessage I add a comment saying that it reports no failure, because that is why the earlier check must not be dropped.

Signatures and the meaning of the return value stay as they are, so callers compile and print the error as before. Lists in which each item has at most 255 bytes and no text has a zero byte take the same path as today. The only new include is cstdio, for snprintf; B_FIELD_NAME_LENGTH comes with Message.h, which this code already needs for BMessage.

Tests should pin the boundary with items of 255 and 256 bytes, for a message file and for a resource file. For a refused write to an existing file they should compare its bytes before and after, and for a missing target they should check that no file appears. Four affected entries should give three descriptions followed by "; and 1 more entry", and five should end in "; and 2 more entries". An item with a line feed among its first 40 bytes should still give a one-line error, and an item with a multi-byte character across the 40-byte mark should give valid UTF-8.

@@ -4,7 +4,8 @@
  * message file it parses the whole content into fTable at once. For a resource file it only sets
  * up fResources, from which the read methods fetch on request. Read reduces a slot, a name or
  * neither to one slot number and leaves the fetching to ReadSlot. The write functions at the end
- * take a path and share no state with an open LanguageFile.
+ * take a path and share no state with an open LanguageFile; the two that store entries first refuse
+ * a list with entries that a language message could not keep whole.
  */
 #include "LanguageFile.h"
 
@@ -17,6 +18,7 @@
 #include <FileReplacement.h>
 #include <Message.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -57,6 +59,84 @@
 	// pass as content.
 	bytes->resize(done);
 	return B_OK;
+}
+
+// The start of a text in quotes, fit for a one-line message: control bytes are written as escapes,
+// and a text that is cut ends in three dots.
+std::string
+QuotedStart(const std::string& text)
+{
+	const size_t kLongest = 40;
+	size_t length = text.size();
+	if (length > kLongest) {
+		length = kLongest;
+		// A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split that
+		// character; the cut moves back to where the character starts.
+		while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+			length--;
+	}
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length; i++) {
+		unsigned char byte = (unsigned char)text[i];
+		if (byte == '\n') {
+			quoted += "\\n";
+		} else if (byte < 0x20 || byte == 0x7F) {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			quoted += escape;
+		} else {
+			quoted += text[i];
+		}
+	}
+	quoted += length < text.size() ? "...\"" : "\"";
+	return quoted;
+}
+
+// Why a language message cannot keep the entry whole; empty when it can. The item becomes the name
+// of a field, which BMessage limits in length, and both texts end at their first zero byte when
+// they are stored or read back.
+std::string
+EntryProblem(const LanguageEntry& entry)
+{
+	// The limit counts bytes, not characters; an item of exactly that many still fits.
+	if (entry.item.size() > B_FIELD_NAME_LENGTH) {
+		return "the item " + QuotedStart(entry.item) + " has " + std::to_string(entry.item.size())
+			   + " bytes (at most " + std::to_string(B_FIELD_NAME_LENGTH) + " can be stored)";
+	}
+	if (entry.item.find('\0') != std::string::npos)
+		return "the item " + QuotedStart(entry.item) + " contains a zero byte";
+	if (entry.label.find('\0') != std::string::npos)
+		return "the label of the item " + QuotedStart(entry.item) + " contains a zero byte";
+	return std::string();
+}
+
+// Whether a language message can keep every entry whole; otherwise `error` describes the first few
+// that it cannot keep and counts the others.
+bool
+CheckEntries(const LanguageEntryList& entries, std::string* error)
+{
+	const size_t kDescribed = 3;
+	size_t count = 0;
+	std::string problems;
+	for (const LanguageEntry& entry : entries) {
+		std::string problem = EntryProblem(entry);
+		if (problem.empty())
+			continue;
+		count++;
+		if (count > kDescribed)
+			continue;
+		if (count > 1)
+			problems += "; ";
+		problems += problem;
+	}
+	if (count == 0)
+		return true;
+	if (count > kDescribed) {
+		size_t more = count - kDescribed;
+		problems += "; and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
+	}
+	*error = problems;
+	return false;
 }
 
 } // namespace
@@ -263,6 +343,8 @@
 bool
 WriteMessageFileAt(const std::string& path, const LanguageEntryList& entries, std::string* error)
 {
+	if (!CheckEntries(entries, error))
+		return false;
 	status_t status = WriteMessageFile(entries, path.c_str());
 	if (status != B_OK) {
 		*error = StatusText(status);
@@ -286,6 +368,9 @@
 PutLanguageInto(const std::string& path, int32 slot, const std::string& name,
 				const LanguageEntryList& entries, std::string* error)
 {
+	// Before the target is looked at: a table that cannot be stored fits no file.
+	if (!CheckEntries(entries, error))
+		return false;
 	// As "Save Into App..." writes its target: one that is missing becomes a resource
 	// file, one that is there keeps everything else it holds. The set reads the file
 	// without holding it open for writing, so a running program can be written.
@@ -299,6 +384,8 @@
 		return false;
 	}
 	BMessage message;
+	// This reports no failure, so an entry that the message refuses would be lost unnoticed;
+	// CheckEntries above has ruled that out.
 	BuildLanguageMessage(entries, &message);
 	// Sync, which writes the set to the file, is called only once the language has been added;
 	// status keeps the first failure of the two.
